Outside a host, a MIDI object whose chosen port is deleted moves to the first port, or to none, and stays there even when a port with the chosen letter appears again. An unplugged and reconnected device therefore stays unused until someone picks it by hand.

The object should go back to the port that has its chosen letter the next time it asks for its port, opens the port menu or lists ports for the inspector. The letter should also decide when the held port has been given another letter and a different port now has the chosen one. Behaviour in a host stays as it is.

A reference holds a port pointer and, in `abbrev`, the letter value of the choice. When the held port is deleted outside a host, `midiportref_deleted` looks for another port of that letter and otherwise takes the port at index 0. It deliberately leaves the old letter in `abbrev`, and its comment says that a later deletion looks for that letter again. So the information needed to go back is already kept, but here it is used only when yet another port is deleted.

The gap is that nothing looks at the letter when a port appears. Outside a host, `midiportref_ask` just answers `r->port`, and the menu and the inspector list pass the same pointer on as the current port. An object moved off its port by a disconnected device therefore stays on the substitute for as long as the substitute exists, although the reference still knows which letter was wanted.

Take an output direction with port A, letter value 1, at index 0 and port B, letter value 2, after it. The object selects B, so `abbrev` is 2. B is deleted, no other port has letter value 2, and the reference ends up with A and `abbrev` 2. Then a new record B2 arrives with letter value 2. Today `midiportref_ask` answers A on every call. With the new lines it sees that A's `m_abbrev` is 1 while `abbrev` is 2, finds B2 and answers B2 from then on.

The second example has B as the only port. After its deletion `sysmidi_indextoport(0, ...)` has nothing to give, so the port is null and `abbrev` is still 2. When B2 arrives, `midiportref_ask` still answers null today, and `midioutraw` returns without sending when it gets null. The new lines treat a null port with a letter in `abbrev` as a reference that is off its letter, so the next call answers B2. A deliberate "All Devices by Channel" choice is not affected, because `take` stores 0 in `abbrev` for a null port, and a reference without a letter is left alone.

I considered a flag that marks a port as a substitute, but that needs a new field in `MidiPortRef`, which the MIDI objects share through its header. Comparing the held port's `m_abbrev` with `abbrev` needs no extra state. It has one consequence that I accept on purpose: if the held port is given another letter and a different port then has the chosen one, the object follows the letter. That is reasonable, since the letter is also what `midiportref_deleted` goes by when it looks for a replacement. If no port has the letter, the object keeps what it holds.

The check belongs where the reference is read, because this code has no call that announces a new port. `midiportref_ask` is the natural place, since `midiout` and `midioutraw` call it to get their port. The cost is small: while the held port has the right letter, only two values are compared, and the lookup runs only while they differ. Ports can be created from a driver's own thread, so it still has to be checked that the layer's letter lookup is safe against that, though `midiportref_deleted` already relies on the same lookup.

The menu and the inspector list need the same step, otherwise they would mark the substitute although the next `midiportref_ask` is about to leave it. In the menu I apply the step to the reference itself before the copy is made. If I changed only the copy, picking the marked item could count as no replacement, and the reference would stay on the substitute. The comment about a cancelled popup has to change accordingly: cancelling now leaves the reference on the port it had after returning to its letter. The return value keeps its meaning, so a cancelled popup still answers false.

Ports are freed only after the objects that use them have been told, so there is a moment when a port is marked `m_deleted` and may still be found by its letter. An object that has just been moved off such a port must not go straight back to it. The return step therefore ignores a marked port and keeps the present one. A note that is held while the output switches back gets its note-off on the returned port, which is the same kind of break that the deletion itself causes, so I do not try to handle it here.

In a host the letter must play no part, because the host's interface supplies the port there. The new check answers false as soon as `plug` is set, and `midiportref_ask` separates the two cases at its start. The host branch still keeps a fetched port and asks only when it has none. In `midiportref_deleted` the letter lookup moves into a small helper that gives null without a letter, so the order of letter first and index 0 second is unchanged.

Tests should pin both examples above, and also that `midiportref_enumerate` leaves the reference on B2. Another case should choose A explicitly with `midiportref_itemchosen` after the fallback and then create B2: `take` has set `abbrev` to 1, so the object must stay on A. A port marked as deleted must not be taken back, and a reference with `plug` set must keep its port whatever `abbrev` holds. Finally, a cancelled popup should answer false and leave the object on the returned port.

@@ -11,8 +11,9 @@
 namespace {
 
 // Keeps an object's chosen port together with its letter. Outside a host the choice is changed by
-// name, menu or list, and the letter helps to replace a deleted port. In a host plug is set, those
-// changes are refused, and midiportref_ask gets a missing port from the host interface.
+// name, menu or list; the letter helps to replace a deleted port and leads back to a port of that
+// letter when one appears again. In a host plug is set, those changes are refused, and
+// midiportref_ask gets a missing port from the host interface.
 // midiportref_init must run first, because the later calls branch on plug and input.
 t_object *host_interface(t_object *owner) {
     t_object *patcher = nullptr;
@@ -26,6 +27,31 @@
 void take(MidiPortRef *r, t_midiport *port) {
     r->port = port;
     r->abbrev = port ? port->m_abbrev : 0;
+}
+
+// The port that has the chosen letter now; null without a letter or without such a port.
+t_midiport *letter_port(const MidiPortRef *r) {
+    return r->abbrev ? sysmidi_abbrevtoport(r->abbrev, r->input) : nullptr;
+}
+
+// True when the reference has a letter but does not hold a port of that letter: it holds the
+// first port in place of a deleted one, no port at all, or a port whose letter was changed.
+// Always false in a host, where the letter plays no part.
+bool off_letter(const MidiPortRef *r) {
+    if (r->plug || !r->abbrev) return false;
+    return !r->port || r->port->m_abbrev != r->abbrev;
+}
+
+// Goes back to the port of the chosen letter when there is one again, and keeps the present port
+// otherwise; the port afterwards. The lookup runs only while the reference is off its letter, so
+// the usual call costs a comparison.
+t_midiport *follow_letter(MidiPortRef *r) {
+    if (!off_letter(r)) return r->port;
+    t_midiport *own = letter_port(r);
+    // A port marked as deleted may still be found by its letter until the layer frees it; an
+    // object that was just told to leave it must not take it again.
+    if (own && !own->m_deleted) r->port = own;
+    return r->port;
 }
 
 } // namespace
@@ -55,9 +81,10 @@
 }
 
 t_midiport *midiportref_ask(MidiPortRef *r) {
+    if (!r->plug) return follow_letter(r);
     // In a host a fetched port is kept until midiportref_deleted clears it; the next call then
     // asks the host again.
-    if (!r->plug || r->port) return r->port;
+    if (r->port) return r->port;
     if (r->input && object_attr_getlong(r->plug, gensym("plugcontext")) != 1) return nullptr;
     t_symbol *sel = gensym(r->input ? "midiinport" : "midioutport");
     r->port = static_cast<t_midiport *>(object_method(r->plug, sel));
@@ -68,17 +95,18 @@
     if (!port || r->port != port) return false;
     r->port = nullptr;
     if (r->plug) return true;
-    if (r->abbrev) r->port = sysmidi_abbrevtoport(r->abbrev, r->input);
-    // The old letter stays in abbrev even when the first port is taken, so a later deletion looks
-    // for that letter again.
+    r->port = letter_port(r);
+    // The old letter stays in abbrev even when the first port is taken, so follow_letter can go
+    // back to a port of that letter when one appears, and a later deletion looks for it again.
     if (!r->port) r->port = sysmidi_indextoport(0, r->input);
     return true;
 }
 
 bool midiportref_menu(MidiPortRef *r, t_atom_long options) {
     if (r->plug) return false;
-    // The menu works on a copy, so a cancelled popup leaves the reference as it was.
-    t_midiport *chosen = r->port;
+    // The reference first goes back to the port of its letter, so that the popup starts from it.
+    // The menu works on a copy, so a cancelled popup leaves the reference on that port.
+    t_midiport *chosen = follow_letter(r);
     if (!sysmidi_portmenu(options, &chosen, r->input)) return false;
     if (!chosen && (options & MIDIPORTMENU_NOALL)) return false;
     take(r, chosen);
@@ -87,7 +115,9 @@
 
 void midiportref_enumerate(MidiPortRef *r, t_atom_long options, t_atom_long *count,
                            t_symbol ***items) {
-    sysmidi_portlist(options, r->port, r->input, count, items);
+    // As in the menu, the current port of the list is the one of the chosen letter if it is back.
+    t_midiport *current = follow_letter(r);
+    sysmidi_portlist(options, current, r->input, count, items);
 }
 
 bool midiportref_itemchosen(MidiPortRef *r, t_atom_long options, t_atom_long index) {
